The rule for when a C40, Text, X12 or EDIFACT segment ends with its unlatch is spelled out separately in the triplet and EDIFACT routines of the stream writer, each with its own branches on two booleans and its own bare free-codeword threshold. The two booleans can never both be true, yet nothing in the signatures says so. Please state the rule once, give the per-scheme limits a name, and make the way a segment ends a single clear value. The codewords written must stay exactly the same for every plan.

The decision at stake is whether a segment outside ASCII writes its unlatch. Today `write()` derives two booleans per segment, `last` and `unlatchImplied`, and passes both to `triplets` and `edifact`. Each routine then works out the answer for itself. `triplets` uses an if/else chain with `remaining() >= 2` inside it, while `edifact` uses a conditional expression with `remaining() >= 3`. The two forms look different enough that a reader has to reduce both to see that they follow one rule.

That rule has three cases. A segment followed by another one normally writes its unlatch. The segment before an implied return to ASCII does not. The segment at the end of data writes it only if more codewords are free than the decoder tolerates when it returns to ASCII by itself. That limit is one codeword for C40, Text and X12, and two for EDIFACT. The limit is the only part of the rule that depends on the scheme, and today it is hidden in the comparisons as 2 and 3, each one higher than the number the comment beside it talks about.

The pair of booleans is the other half of the awkwardness. `last` is `k + 1 == count`, and `unlatchImplied` requires `k + 2 == count`, so they cannot both be true for the same `k`. The parameter lists still allow four combinations, and two adjacent `bool` arguments are easy to swap at a call without the compiler objecting. A small enum, `Ending`, with `Followed`, `ImpliedReturn` and `EndOfData`, describes exactly the three states that exist, and `write()` can choose one of them in a single expression. The additions to `k` stay as they are, because they keep the unsigned comparison from wrapping when the plan has fewer than two segments.

With that value available, one private member, `needsUnlatch(ending, impliedRoom)`, can hold the rule. It returns true for `Followed`, false for `ImpliedReturn`, and `remaining() > impliedRoom` for `EndOfData`. The limits become `tripletImpliedRoom`, which is 1, and `edifactImpliedRoom`, which is 2. For unsigned integers `remaining() > 1` is the same test as `remaining() >= 2`, and `remaining() > 2` is the same as `remaining() >= 3`, so no boundary moves. The constants now also match the wording of the plan's `impliedUnlatch` field, which speaks of one codeword remaining, or at most two for EDIFACT.

I considered letting the member look up the limit from the segment's scheme. That would need a switch with cases for ASCII and Base 256, which have no unlatch and would never ask. Passing the limit from the routine that knows its scheme is shorter and has no meaningless cases. I also considered merging the bit packing of the two routines, but triplets pack in base 40 and EDIFACT in six-bit groups, so a shared packer would hide a real difference. The ending is the part that is truly duplicated.

The triplet routine has one more step at the end of data: if two values are pending, it completes the triplet with `tripletPad`. This has to happen before the free codewords are counted, because the completed triplet adds two codewords to the buffer. I keep that order, so `needsUnlatch` is called only after the pad has been pushed. The pad stays restricted to `EndOfData`, just as it sits under `last` today. Since `needsUnlatch` reads the length of the buffer at the moment of the call, its comment should say when it may be asked.

EDIFACT has an exception of its own. If the last segment does not end on a whole group of four, it must write the unlatch whatever room is left, because otherwise the pending bits would be lost. This is not part of the shared rule, so it stays in `edifact` as `unfinishedGroup`, combined with the shared answer by `||`. It has to include the test for `EndOfData`. Without it, an `ImpliedReturn` segment with an unfinished group would start to write an unlatch, which the present expression never does.

Take "ABCD" as a single EDIFACT segment with no prefix. The latch and one whole group take four codewords. In a symbol with 5 data codewords, one is free: the present test `1 >= 3` is false and the new test `1 > 2` is false, so neither writes an unlatch. In a symbol with 8, four are free, both tests are true, and the unlatch value 31, shifted left by two bits, ends the stream as 124. For "ABC" as a single C40 segment in the symbol with 5, latch and triplet take three codewords, two are free, and 254 is written both before and after.

Base 256 needs less. It has no unlatch and only has to know whether it is the last segment, so `write()` passes it `ending == Ending::EndOfData` and its own parameter can remain a `bool`. The signature of `writeEncodation` is not affected, so its call in `SchemeEncoder.cpp` compiles and behaves as it does now.

Since the output must not change, tests should pin the boundaries on both sides. For a final triplet segment, that means one and two free codewords; for a final EDIFACT segment of whole groups, two and three. Further useful cases are a final EDIFACT segment with an unfinished group and little room, a final triplet segment with two values pending, and a plan with `impliedUnlatch` set for each family. Comparing whole codeword streams is the right check, because a stray or missing unlatch also shifts everything after it.

@@ -25,6 +25,16 @@
 constexpr uint8_t edifactUnlatch = 31;  // a six-bit value
 constexpr uint8_t tripletPad = 0;       // Shift 1, the value that completes a last triplet of two
 constexpr size_t longestShortField = 249;
+// The most codewords free at the end of data with which a decoder returns to ASCII by itself.
+constexpr size_t tripletImpliedRoom = 1;
+constexpr size_t edifactImpliedRoom = 2;
+
+// How a segment ends, which decides whether its unlatch is written.
+enum class Ending : uint8_t {
+    Followed,       // another segment comes after the unlatch
+    ImpliedReturn,  // the last segment is ASCII, entered without an unlatch
+    EndOfData,      // the segment is the last: the room left in the symbol decides
+};
 
 class StreamWriter {
   public:
@@ -45,9 +55,9 @@
             const Segment& segment = plan.segments[k];
             // Adding to k rather than subtracting from count keeps the unsigned comparisons from
             // wrapping when there are fewer than two segments.
-            const bool last = k + 1 == count;
-            // The segment before an implied return to ASCII ends without its unlatch.
-            const bool unlatchImplied = plan.impliedUnlatch && k + 2 == count;
+            const Ending ending = k + 1 == count                          ? Ending::EndOfData
+                                  : plan.impliedUnlatch && k + 2 == count ? Ending::ImpliedReturn
+                                                                          : Ending::Followed;
             switch (segment.scheme) {
                 case Scheme::Ascii:
                     ascii(segment);
@@ -55,13 +65,13 @@
                 case Scheme::C40:
                 case Scheme::Text:
                 case Scheme::X12:
-                    triplets(segment, last, unlatchImplied);
+                    triplets(segment, ending);
                     break;
                 case Scheme::Edifact:
-                    edifact(segment, last, unlatchImplied);
+                    edifact(segment, ending);
                     break;
                 case Scheme::Base256:
-                    base256(segment, last);
+                    base256(segment, ending == Ending::EndOfData);
                     break;
             }
         }
@@ -71,6 +81,13 @@
     // Codewords still free in the symbol, with the prefix counted as used. The comparison stops
     // the unsigned subtraction from wrapping if the buffer has passed the capacity.
     size_t remaining() const { return capacity > out.size() ? capacity - out.size() : 0; }
+
+    // To be asked once the segment's data are in the buffer, since the room left may decide.
+    // impliedRoom is the scheme's limit for the decoder's own return to ASCII.
+    bool needsUnlatch(Ending ending, size_t impliedRoom) const {
+        return ending == Ending::Followed ||
+               (ending == Ending::EndOfData && remaining() > impliedRoom);
+    }
 
     void ascii(const Segment& segment) {
         for (size_t i = segment.begin; i < segment.end; ++i) {
@@ -98,7 +115,7 @@
     // One byte can yield several values, so triplets run across byte boundaries. Values left in an
     // unfinished triplet are not written, so a segment before the last must end on a whole
     // triplet, and the last may leave two values but not one.
-    void triplets(const Segment& segment, bool last, bool unlatchImplied) {
+    void triplets(const Segment& segment, Ending ending) {
         const DataMatrixTripletEncodation& table =
             segment.scheme == Scheme::C40    ? DataMatrixTripletEncodation::c40
             : segment.scheme == Scheme::Text ? DataMatrixTripletEncodation::text
@@ -125,23 +142,18 @@
                 push(values.value[j]);
             }
         }
-        if (last) {
-            // Two values in the last two codewords of the symbol.
-            if (filled == 2) {
-                push(tripletPad);
-            }
-            // With one codeword left the decoder returns to ASCII by itself.
-            if (remaining() >= 2) {
-                out.push_back(tripletUnlatch);
-            }
-        } else if (!unlatchImplied) {
+        // Two values in the last two codewords of the symbol.
+        if (ending == Ending::EndOfData && filled == 2) {
+            push(tripletPad);
+        }
+        if (needsUnlatch(ending, tripletImpliedRoom)) {
             out.push_back(tripletUnlatch);
         }
     }
 
     // Four six-bit values fill three codewords. Bits still pending are lost when no unlatch is
     // written, so an implied return to ASCII needs a whole number of groups.
-    void edifact(const Segment& segment, bool last, bool unlatchImplied) {
+    void edifact(const Segment& segment, Ending ending) {
         out.push_back(latchToEdifact);
         uint32_t bits = 0;
         int bitCount = 0;
@@ -161,10 +173,10 @@
             // place it here.
             push(static_cast<uint8_t>(message[i] & 0x3F));
         }
-        const bool wholeGroups = (segment.end - segment.begin) % 4 == 0;
-        // After whole groups at the end, two or fewer codewords left need no unlatch either.
-        const bool unlatch = last ? !wholeGroups || remaining() >= 3 : !unlatchImplied;
-        if (unlatch) {
+        // An unfinished group at the end of data needs the unlatch however little room is left.
+        const bool unfinishedGroup =
+            ending == Ending::EndOfData && (segment.end - segment.begin) % 4 != 0;
+        if (unfinishedGroup || needsUnlatch(ending, edifactImpliedRoom)) {
             push(edifactUnlatch);
             if (bitCount > 0) {
                 out.push_back(static_cast<uint8_t>(bits << (8 - bitCount)));  // the rest of it zero
